The wheel render tests drag a finger only along the ring itself. The rotation recogniser is documented to ignore movement inside the ring's inner radius or beyond its outer radius, but no render test covers that. A stray touch near the middle or outside the wheel could start turning pages unnoticed. Please cover both sides, checking that the wheel stays unturned and on the battery page.

The fixture's only source of touch positions is `onRing`, which fixes the radius at 42 % of the wheel frame's width. With a 200-point frame, theta 0 gives the centre plus (0, -84) and theta 14 gives roughly the centre plus (20.3, -81.5). Every point it returns is 84 points from the centre, so a test built on it cannot express a finger that misses the ring. `OneFingerRotationGestureRecognizer` states that movement outside the ring between its inner and outer radius is ignored, and that is the behaviour I want to pin down through the real window setup.

The trigonometry is already right; only the radius is locked in. I move it into `atRadius`, which takes the radius as an argument, and let `onRing` call it with the same 42 %. For the 200-point frame `onRing` still yields the same coordinates, so tests that use it get the points they get today. The alternative is a second copy of the sine and cosine inside the new test, but then the sign convention for "up" would live in two places.

For the off-ring radii I prefer not to guess fractions of the frame. `gestureRecognizer()` exposes `innerRadius()` and `outerRadius()`, so the test uses half the inner radius and one and a half times the outer one. If the recogniser had radii of 30 and 100, the drags would run at 15 and 150 points, and at theta 14 the inner one would sit at about the centre plus (3.6, -14.6). Because both distances derive from the recogniser, they stay off the ring in the phone and tablet layouts and after any later resizing of the wheel. This relies on the recogniser working in the same points as `wheelRect()`, sharing its centre, which is probably so because touches are given in the wheel view's points.

Each drag sweeps from theta 0 to 14 in 2-degree steps. That is a large enough angle to be noticed if the movement were wrongly accepted: the recogniser would report steps adding up to about 14 degrees, and the check for an `imageAngle()` within 0.001 of 0 would fail. I read the angle before the finger lifts, since settling on release could bring a slightly turned wheel back and hide the mistake. After `touchEnded()` I wait and check that both the wheel and the view controller are on page 2, so a release that follows ignored movement must not pick another page either.

Both drags run in one harness, one after the other. The second therefore also starts from a wheel that has just been through an ignored touch, and the radius is printed with each expectation so that a failure shows which side of the ring let the movement through. I leave `highlightVisible()` out, because what a touch that turns nothing does to the highlight is not part of the documented rule. No screenshot is needed, as the wheel should look exactly as it does at rest.

@@ -29,16 +29,21 @@
         return *wheel;
     }
 
+    // A point at distance r from the wheel's centre and theta degrees from straight up, in the
+    // wheel view's points.
+    static QPointF atRadius(const WhellController &wheel, double r, double theta)
+    {
+        // Theta 90 gives centre + (r, 0), straight right. The minus on cosine makes theta 0 point
+        // up, since y grows downwards.
+        const double t = theta * std::numbers::pi / 180;
+        return wheel.wheelRect().center() + QPointF(r * std::sin(t), -r * std::cos(t));
+    }
+
     // A point on the wheel's ring at theta degrees from straight up, in the wheel view's points.
     static QPointF onRing(const WhellController &wheel, double theta)
     {
-        const QRectF frame = wheel.wheelRect();
-        // The ring radius is 42 % of the wheel frame's width. With a 200-point frame, r is 84, and
-        // theta 90 gives centre + (84, 0), straight right. The minus on cosine makes theta 0 point
-        // up, since y grows downwards.
-        const double r = frame.width() * 0.42;
-        const double t = theta * std::numbers::pi / 180;
-        return frame.center() + QPointF(r * std::sin(t), -r * std::cos(t));
+        // The ring radius is 42 % of the wheel frame's width. With a 200-point frame, it is 84.
+        return atRadius(wheel, wheel.wheelRect().width() * 0.42, theta);
     }
 };
 
@@ -110,6 +115,31 @@
     // On release the wheel settles on a stop. From the battery page, 14 degrees clockwise lands on
     // page 1, the calendar.
     EXPECT_EQ(wheel.currentPage(), 1);
+}
+
+TEST_P(RenderWheel, DragOffTheRingIsIgnored)
+{
+    RenderHarness h(GetParam(), platformFor(GetParam()));
+    WhellController &wheel = wheelOf(h);
+    RenderHarness::settle(300);
+    // The clockwise drag of MidTurn, once inside the ring's inner radius and once beyond its
+    // outer radius.
+    const OneFingerRotationGestureRecognizer *ring = wheel.gestureRecognizer();
+    for (const double r : {ring->innerRadius() / 2, ring->outerRadius() * 1.5}) {
+        QPointF p = atRadius(wheel, r, 0);
+        wheel.touchBegan(p.x(), p.y(), 1);
+        for (int theta = 2; theta <= 14; theta += 2) {
+            p = atRadius(wheel, r, theta);
+            wheel.touchMoved(p.x(), p.y());
+        }
+        RenderHarness::settle(300);
+        // Checked before the release, which could turn a moved wheel back.
+        EXPECT_NEAR(wheel.imageAngle(), 0, 1e-3) << "radius " << r;
+        wheel.touchEnded();
+        RenderHarness::settle(500);
+        EXPECT_EQ(wheel.currentPage(), 2) << "radius " << r;
+        EXPECT_EQ(h.viewController().currentPage(), 2) << "radius " << r;
+    }
 }
 
 TEST_P(RenderWheel, DeviceIsFullAlert)
